The fixed AID tables behind the brand, debit, Maestro, D-PAS and magnetic-stripe answers accept any text. A malformed entry builds cleanly and then quietly gives wrong answers at run time. The rule that each US common debit AID is also a debit AID rests on a comment alone, as does the rule that brand prefixes are equally long and distinct.

Make the build fail when an entry is malformed or one of these rules is broken, with a message that says which table or identifier is wrong and why. Answers for today's tables must stay the same.

The tables hold identifiers as plain text, and nothing examines that text. If I type a letter O for a zero in the JCB prefix, the file still compiles, and the entry simply stops matching real cards. The functions report no error for this, because "unknown" and "not debit" are ordinary answers. A mistake in a table therefore looks exactly like a card that the tables do not know.

Two rules between entries are also only written down. The comment on kUsCommonDebitAids says that each entry also stands in kDebitAids and asks the next person to keep that. The comment on KD_icc_brand says that the prefixes are equally long and distinct, and warns that the order would matter with a shorter, overlapping one. Both statements hold for the present entries, but nobody is told when a new entry breaks them.

The debit rule matters to callers. One driver asks KD_icc_is_us_common_debit_aid first and KD_icc_is_debit_aid second, while another asks only the debit question. If an identifier were in the US table alone, those two drivers would treat the same card differently, and neither would have a reason to complain.

All of this data is fixed at compile time, so the compiler is the right place to report the error. The tables are already constexpr, and k::iequals, k::istarts_with and k::ascii_lower are constexpr as well. A static_assert can therefore examine the real tables without any cost at run time. A check at run time would need a way to report through functions that return a bool or a brand, and it would first speak up on a terminal instead of in the build.

I could move the checks into the unit test instead, but the tables sit in an unnamed namespace, so a test can only probe them through the public functions. It would have to know about a new entry before it could notice that the entry is wrong. An assertion beside the table covers a new entry as soon as someone types it.

For the form of an AID I use is_aid: hex digits only, an even number of them, more than 10 and at most 32 characters. That is 6 to 16 bytes. The lower bound is deliberate, because the EMV record also treats exactly 10 characters as a RID and longer text as an AID. A bare RID in a debit table would mark every card of that scheme as debit, and an empty entry would be worse, since k::istarts_with accepts any text for an empty prefix. Letter case stays free, as the lookups ignore it.

The brand table needs its own rule, because its entries are RIDs of exactly 10 characters. With equal lengths, one prefix can begin another only if the two are equal, so a length check and a distinctness check together guarantee that at most one entry matches. I keep them as two functions, so that a wrong length and a repeated RID give different messages. The comment on KD_icc_brand can then point to the enforcement instead of warning about a future shorter prefix.

For the US table I check that each entry begins with some entry of kDebitAids, which is slightly looser than requiring an equal entry. Both tables are matched by prefix, so this is exactly what the promise needs: an identifier that begins with the US entry also begins with the debit entry. The comment above the table has to change with it, because it speaks of entries standing in both tables and leaves the upkeep to the reader.

Take an imaginary US entry "A0000000999999" that is not added to kDebitAids. At present the file builds, KD_icc_is_us_common_debit_aid answers true for that identifier and KD_icc_is_debit_aid answers false. With the assertion, compilation stops with "kUsCommonDebitAids: an entry is missing from kDebitAids". Likewise, a JCB prefix typed as "A00000O065" now builds, and "A0000000651010" gets KD_ICC_BRAND_NONE. With the check, the build stops and says that a RID in kBrands is not hex text of 5 bytes.

The identifiers that are compared as a whole deserve the same check, since a malformed one can match no genuine AID. kDpas is defined beside the tables, so its assertion goes there. kUsMaestro and kMaestro come from the shared header, so I check them next to the functions that use them. Those two must also differ, otherwise the US and the international question would both say yes to the same card.

There are limits to accept. The message of a static_assert is a fixed literal, so it names the table and the broken rule but not the offending entry; with tables this short, that is enough to find it. A typing error that leaves valid hex of a valid length also passes, for example a wrong digit, or a forgotten comma that joins two 14-character literals into 28 characters. Only knowledge of the real identifiers can catch a wrong digit, so I do not claim more than form and consistency.

No function body changes, so callers get the answers they get today, and the present entries satisfy each assertion: the RIDs have 10 characters, and the AIDs have 12, 14 or 16. The existing tests of the public functions should keep pinning the lookup results, including a US common debit AID that is also debit. A failing static_assert cannot be an ordinary unit test, so I would break one entry per table locally and confirm that the intended message appears.

@@ -12,8 +12,35 @@
 
 // Classifies an application identifier, given as hex text, by fixed tables. Brand and the two
 // debit questions compare leading characters, so longer identifiers match too, while the Maestro
-// and D-PAS questions need the whole text to be equal. All comparisons ignore case and go through
-// has_prefix or same_aid, where NULL matches nothing.
+// and D-PAS questions need the whole text to be equal. Lookups ignore case and go through
+// has_prefix or same_aid, where NULL matches nothing. A malformed table entry would only show as
+// a wrong answer at run time, so static_asserts beside the tables stop the build instead.
+
+constexpr size_t kRidChars = 10;
+constexpr size_t kMaxAidChars = 32;
+
+constexpr bool is_hex(std::string_view text) {
+  for (char c : text) {
+    const char l = k::ascii_lower(c);
+    if (!(l >= '0' && l <= '9') && !(l >= 'a' && l <= 'f')) return false;
+  }
+  return true;
+}
+
+// Hex text of whole bytes, longer than a RID: 6 to 16 bytes.
+constexpr bool is_aid(std::string_view text) {
+  return text.size() > kRidChars && text.size() <= kMaxAidChars && text.size() % 2 == 0 &&
+         is_hex(text);
+}
+
+template <typename T, size_t N>
+constexpr bool all_aids(const T (&table)[N]) {
+  for (std::string_view aid : table) {
+    if (!is_aid(aid)) return false;
+  }
+  return true;
+}
+
 struct BrandPrefix {
   std::string_view rid;
   KD_icc_brand_t brand;
@@ -27,22 +54,53 @@
     {"A000000065", KD_ICC_BRAND_JCB},        {"A000000277", KD_ICC_BRAND_INTERAC},
     {"A000000620", KD_ICC_BRAND_A000000620},
 };
+constexpr bool brand_rids_well_formed() {
+  for (const BrandPrefix& b : kBrands) {
+    if (b.rid.size() != kRidChars || !is_hex(b.rid)) return false;
+  }
+  return true;
+}
+constexpr bool brand_rids_distinct() {
+  for (const BrandPrefix& a : kBrands) {
+    int same = 0;
+    for (const BrandPrefix& b : kBrands) same += k::iequals(a.rid, b.rid) ? 1 : 0;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(brand_rids_well_formed(), "kBrands: a RID is not hex text of 5 bytes");
+static_assert(brand_rids_distinct(), "kBrands: a RID is listed twice; the later one never matches");
 
 constexpr std::string_view kDebitAids[] = {
     "A0000000033010", "A0000000980840", "A0000000043060",   "A0000000042203",
     "A0000001524010", "A0000006200620", "A000000333010101", "A000000333010108",
 };
-// Each entry also stands in kDebitAids, so an identifier that is US common debit is also debit.
-// Keep that when adding one.
+// Each entry begins with an entry of kDebitAids, so an identifier that is US common debit is also
+// debit. A static_assert below holds new entries to that.
 constexpr std::string_view kUsCommonDebitAids[] = {
     "A0000000980840", "A0000000042203", "A0000001524010", "A0000006200620", "A000000333010108",
 };
+constexpr bool us_common_debit_is_debit() {
+  for (std::string_view aid : kUsCommonDebitAids) {
+    bool debit = false;
+    for (std::string_view p : kDebitAids) debit = debit || k::istarts_with(aid, p);
+    if (!debit) return false;
+  }
+  return true;
+}
+static_assert(all_aids(kDebitAids), "kDebitAids: an entry is not hex text of 6 to 16 bytes");
+static_assert(all_aids(kUsCommonDebitAids),
+              "kUsCommonDebitAids: an entry is not hex text of 6 to 16 bytes");
+static_assert(us_common_debit_is_debit(),
+              "kUsCommonDebitAids: an entry is missing from kDebitAids");
 // Held as C strings, unlike the tables above, because they are handed to the C list functions.
 constexpr const char* kMsdClessAids[] = {
     "A0000000031010", "A0000000032010", "A0000000041010",
     "A0000003241010", "A0000001523010", "A00000002501",
 };
 constexpr std::string_view kDpas = "A0000001523010";
+static_assert(all_aids(kMsdClessAids), "kMsdClessAids: an entry is not hex text of 6 to 16 bytes");
+static_assert(is_aid(kDpas), "kDpas is not hex text of 6 to 16 bytes");
 
 template <size_t N>
 bool prefix_in(const char* aid, const std::string_view (&list)[N]) {
@@ -66,9 +124,9 @@
 
 extern "C" {
 
-// "A0000000031010" begins with "A000000003" and gives Visa. The prefixes are equally long and
-// distinct, so at most one can match; the order would start to matter with a shorter, overlapping
-// prefix. NULL or an unknown prefix gives KD_ICC_BRAND_NONE.
+// "A0000000031010" begins with "A000000003" and gives Visa. The static_asserts below kBrands keep
+// the prefixes equally long and distinct, so at most one can match and their order does not
+// matter. NULL or an unknown prefix gives KD_ICC_BRAND_NONE.
 KD_EXPORT KD_icc_brand_t KD_icc_brand(const char* aid) noexcept {
   for (const kd::emv::BrandPrefix& b : kd::emv::kBrands) {
     if (kd::emv::has_prefix(aid, b.rid)) return b.brand;
@@ -83,6 +141,11 @@
 KD_EXPORT bool KD_icc_is_us_common_debit_aid(const char* aid) noexcept {
   return kd::emv::prefix_in(aid, kd::emv::kUsCommonDebitAids);
 }
+
+static_assert(kd::emv::is_aid(kd::emv::kUsMaestro) && kd::emv::is_aid(kd::emv::kMaestro),
+              "kUsMaestro or kMaestro is not hex text of 6 to 16 bytes");
+static_assert(!k::iequals(kd::emv::kUsMaestro, kd::emv::kMaestro),
+              "kUsMaestro and kMaestro must differ to tell US from international Maestro");
 
 KD_EXPORT bool KD_icc_mc_is_usmaestro(const char* aid) noexcept {
   return kd::emv::same_aid(aid, kd::emv::kUsMaestro);
